The trace tests check what closing a trace says, but they leave gaps in what its file holds. After a write fails part way through a run, nothing checks that the file is an unbroken beginning of the run. A mistake that left a hole there, behind a correct error message, would go unnoticed. Reading an open trace after a flush, and a failure that happens in a flush, are untested too, although tools and teachers read the file while a program waits for a key. Please cover these three cases and keep the present checks as strict as they are.

The mid-run failure test ends by looking at the string that `close()` returns. It asks for "cannot write the trace " followed by the path, and for "File too large", and then it removes the file without opening it. The comment above that test worries about a trace with a hole in the middle being reported as whole. The test covers the reporting half of that worry and says nothing about the hole itself.

The header for `Trace` makes promises that go further. It says that events after the first failed write are dropped, that `flush()` hands over what was written so far so that the trace can be read while the program waits for a key, and that a failure in a flush is kept for `close()` to report. These are observable from outside, so tests can pin them down without knowing anything about the implementation.

Suppose the file after a failure held the events with `x1` from 0 to 400 and then jumped to 900. The present assertions would pass, because the returned message would be the same. With the new loop, the line at index 401 is compared with the event whose `x1` is 401, so `EXPECT_EQ` fails there and shows both lines. An event with a `y1` of 1, written after the limit was lifted, fails in the same way, because each expected line has a `y1` of 0.

A correct file may still end in the middle of an event, since a size limit counts bytes and not lines. If the last line is `{"op":"drawLine","x1":409,"y1`, that is a legitimate end. The comparison therefore cuts the expected event to the length of the last line, and demands the complete event, newline included, for the lines before it. I do not fix the exact number of surviving lines, because it probably depends on how the C library buffers. I do ask that there is at least one line and that there are fewer than 4000, so neither an empty file nor a full-length one can pass.

The test for a file with room already has a loop that opens the file and reads it with `fgets`. Three tests now need that, so I move the reading into `linesOf`, which returns the lines with their newlines. Keeping the newline matters, because it is what distinguishes a complete last event from a cut one. `std::getline` would drop it, and comparing the file as one long string would give an unreadable failure for thousands of events. The 128-byte buffer stays, and the events in these tests are far shorter than that.

One detail changes in the move. The old code used `ASSERT_NE` when the file could not be opened, but a fatal assertion needs a function that returns void, and `linesOf` returns a vector. It uses `ADD_FAILURE` and returns an empty vector instead. The test still fails in that case, and it also fails on the count, since `n` is then 0 and not 4000. The comparison of each line and the final count keep their expected values.

The flush test keeps the `Trace` open while it reads. After one event and a flush, `linesOf` must return exactly that one line, and after a second event and flush it must return both in order. Reading twice matters: an implementation that handed over only the first batch, or wrote the earlier event again, would get past a single check. Closing must then return an empty string, which shows that flushing in between does not count as a failure.

For the failed flush I reuse `SizeLimit`, this time with a limit of 0. The `Trace` is constructed before the limit applies, so only the writing of data is affected. One short event probably stays in the stdio buffer until `flush()`, which then has no room for a single byte. The destructor of `SizeLimit` lifts the limit at the end of the block, so closing happens when there is room again. If the flush error were forgotten, `close()` could return an empty string, and both `find` checks would fail. I do not check what this file holds, because C libraries may differ on whether they keep the buffer after a failed flush.

I considered widening the existing failure test with flush calls instead of writing separate tests. That would make a failure ambiguous, because the error could come from an ordinary write or from a flush. Separate tests with their own file names, built with the process id like the existing one, keep each promise apart. The only new include is `<vector>`, for the return type of `linesOf`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -41,6 +42,21 @@
     bool restored_ = false;
 };
 
+// The lines of the file at `path` as it stands now, each with its newline; the last line has
+// none when the file ends in the middle of an event.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return lines;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof line, in)) lines.push_back(line);
+    std::fclose(in);
+    return lines;
+}
+
 // A disk that fills up and then has room again (another program freed some) must not leave a
 // trace with a hole in the middle reported as whole: the failure of any one write is the run's,
 // even when the writes after it, and the last flush, succeed.
@@ -60,6 +76,15 @@
     const std::string failed = trace.close();
     EXPECT_NE(failed.find("cannot write the trace " + path), std::string::npos) << failed;
     EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
+    // What reached the file is the beginning of the run without a gap: events after the failure
+    // (the last ten have a y1 of 1) were dropped, and only the last line may be cut short.
+    const std::vector<std::string> lines = linesOf(path);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 4000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string event = "{\"op\":\"drawLine\",\"x1\":" + std::to_string(i) + ",\"y1\":0,\"c\":15}\n";
+        EXPECT_EQ(lines[i], i + 1 < lines.size() ? event : event.substr(0, lines[i].size()));
+    }
     std::filesystem::remove(path);
 }
 
@@ -71,16 +96,45 @@
         for (int i = 0; i < 4000; ++i) trace.write("drawLine", {{"x1", static_cast<float>(i)}, {"c", 15}});
         EXPECT_EQ(trace.close(), "");
     }
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char line[128];
     int n = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        EXPECT_EQ(std::string(line), "{\"op\":\"drawLine\",\"x1\":" + std::to_string(n) + ",\"c\":15}\n");
+    for (const std::string& line : linesOf(path)) {
+        EXPECT_EQ(line, "{\"op\":\"drawLine\",\"x1\":" + std::to_string(n) + ",\"c\":15}\n");
         ++n;
     }
-    std::fclose(in);
     EXPECT_EQ(n, 4000);
+    std::filesystem::remove(path);
+}
+
+// The trace of a program waiting for a key is read while it waits: after a flush the file holds
+// every event so far, though the trace is still open.
+TEST(Trace, AFlushedTraceCanBeReadWhileItIsOpen) {
+    const std::string path = ::testing::TempDir() + "/trace_flush." + std::to_string(::getpid()) + ".jsonl";
+    const std::string first = "{\"op\":\"drawLine\",\"x1\":1,\"c\":15}\n";
+    const std::string second = "{\"op\":\"drawLine\",\"x1\":2,\"c\":15}\n";
+    Trace trace(nullptr, path);
+    trace.write("drawLine", {{"x1", 1.f}, {"c", 15}});
+    trace.flush();
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{first}));
+    trace.write("drawLine", {{"x1", 2.f}, {"c", 15}});
+    trace.flush();
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(trace.close(), "");
+    std::filesystem::remove(path);
+}
+
+// A flush returns nothing, so its failure is kept until closing, even when there is room by then.
+TEST(Trace, AFlushThatFailedIsReportedOnClosing) {
+    const std::string path = ::testing::TempDir() + "/trace_full." + std::to_string(::getpid()) + ".jsonl";
+    Trace trace(nullptr, path);
+    {
+        SizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        trace.write("drawLine", {{"x1", 1.f}, {"c", 15}});
+        trace.flush();
+    }
+    const std::string failed = trace.close();
+    EXPECT_NE(failed.find("cannot write the trace " + path), std::string::npos) << failed;
+    EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
     std::filesystem::remove(path);
 }
 
